The hills and mountains round the stadium are upright walls: the foot and the crest of each ridge stand on the same ring, and the whole face has a horizontal normal. From a raised camera they look like cut-outs standing on edge, and the light falls on them the same at every height. Give both ridges real depth, with slopes that rise steeply from the foot, lean away from the stadium and round off at the crest, lit accordingly. Crest heights, the position of the feet and the way the mist lies by height should stay as they are.

Ridge builds two vertices per column: one at y -2 and one at the crest height h. Both use ring.Point with the same angle on the same ring, and both take the inward horizontal vector as their normal. The result is a vertical strip bent round the oval. Seen from ground level its outline passes for hills, but from higher up there is no slope to see, only the upper edge of a wall. Because the normal never has an upward part, a shader that separates light from above from light from the sides has nothing to work with between foot and crest.

The need is therefore geometric, and I want to meet it in Ridge. I could paint shading into the picture the hills are drawn with instead, but the track builder rebuilds those pictures through Backdrop::Hills for each look, and a painted slope would still have no depth when the camera moves. If the slope lives in the mesh, it holds for every look and the materials need no change.

For the shape I choose a quarter of an ellipse, upright at the foot and level at the crest. A straight ramp would need only the two existing rows, but it would keep a sharp top edge and a single normal per column. The ellipse gives a simple normal: with rise as the height from foot to crest and depth as the setback, it is proportional to rise times the cosine inwards and depth times the sine upwards. Four strips are enough to make the curve read at this distance. The setbacks are 30 metres for the hills and 60 for the mountains, so low stretches become gentle and tall ones steep.

Take a hill column whose crest is at 13 metres. Today it has vertices at y -2 and y 13, directly above each other, both facing horizontally inwards. With the slope, rise is 15 and the middle row sits at 45 degrees: about 8.8 metres behind the foot, at y of about 8.6, with a normal about 0.45 inwards and 0.89 up. The crest still ends at 13, now 30 metres further out and facing straight up.

The picture's v must keep its meaning. Today v runs linearly with height from 0 to 1, so a point 8.6 metres up that column has v of about 0.71. Using the sine as v gives the middle row the same 0.71, because height is also foot plus rise times the sine. Spacing v evenly by row would give 0.5 there and draw the mist up the slope.

Winding needs some care, since AddTriangle orders the corners by a facing vector. I pass the normal of the lower vertex of each strip. Every strip both rises and moves back, so its faces point inwards and up, and that vector always lies on their front side. The vertex normals ignore how the crest wanders along the ring. That is an approximation, and so is moving rows out with Grown, which widens both radii rather than following the ellipse's normal exactly. Neither should matter for distant scenery.

The feet stay where they are, so the mountains still hide the outer edge of the fields, which ends 5 metres beyond their foot. The hills' crests now stand 18 metres outside groundEdge, over the fields, so the comment that puts the hills just inside the edge should speak of where they rise from. The mountains' crests reach 480 metres beyond groundEdge. That is probably well within the sky dome, but it should be checked against the largest track. The backs remain open, as they are today.

Each ridge grows from 386 to 965 vertices and from 384 to 1536 triangles, a modest cost for two static meshes that cast no shadows. A test should pin down that the foot row keeps its ring and its y of -2, that the crest keeps its height, that normals have unit length and tilt further up with each row, and that v matches relative height.

@@ -22,6 +22,12 @@
 // camera's far plane wherever the camera is.
 constexpr float kDomeBottom = -0.35f;
 constexpr float kDomeRadius = 1250.0f;
+// The height of the ridges' feet, under the ground, and the strips of triangles up their slopes.
+constexpr float kRidgeFoot = -2.0f;
+constexpr int kRidgeStrips = 4;
+// How far the crests stand behind the feet, in metres.
+constexpr float kHillDepth = 30.0f;
+constexpr float kMountainDepth = 60.0f;
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -55,7 +61,8 @@
 }
 
 // A ring of hills facing the centre: the top's height wanders round the ring (whole periods, so it closes).
-MeshData Ridge(OvalRing ring, float base, const float (&waves)[5][3], float minHeight) {
+// The feet stand on `ring`; the slopes lean outwards from it and round off at the crest, `depth` behind.
+MeshData Ridge(OvalRing ring, float depth, float base, const float (&waves)[5][3], float minHeight) {
   MeshData m;
   const int around = 192;
   for (int i = 0; i <= around; ++i) {
@@ -65,15 +72,25 @@
     h = std::max(minHeight, h);
     const Vector3 in = ring.Outward(a) * -1.0f;
     const float u = static_cast<float>(i) / around * 12.0f;
-    m.AddVertex(ring.Point(a, -2.0f), in, {u, 0});
-    m.AddVertex(ring.Point(a, h), in, {u, 1});
+    const float rise = h - kRidgeFoot;
+    for (int j = 0; j <= kRidgeStrips; ++j) {
+      // A quarter of an ellipse: upright at the foot, level at the crest. v follows the height.
+      const float angle = Mathf::PI / 2 * static_cast<float>(j) / kRidgeStrips;
+      const float c = std::cos(angle), s = std::sin(angle);
+      const float inward = rise * c, upward = depth * s;
+      const float length = std::sqrt(inward * inward + upward * upward);
+      const Vector3 normal{in.x * inward / length, upward / length, in.z * inward / length};
+      m.AddVertex(ring.Grown(depth * (1.0f - c)).Point(a, kRidgeFoot + rise * s), normal, {u, s});
+    }
   }
-  for (int i = 0; i < around; ++i) {
-    const int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    const Vector3 in = m.normals[static_cast<size_t>(a)];
-    m.AddTriangle(a, c, d, in);
-    m.AddTriangle(a, d, b, in);
-  }
+  const int column = kRidgeStrips + 1;
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < kRidgeStrips; ++j) {
+      const int a = i * column + j, b = a + 1, c = a + column, d = c + 1;
+      const Vector3 facing = m.normals[static_cast<size_t>(a)];
+      m.AddTriangle(a, c, d, facing);
+      m.AddTriangle(a, d, b, facing);
+    }
   return m;
 }
 
@@ -121,14 +138,14 @@
   out.sky->SetColor(ShaderIDs::HorizonColor, c.sky);
   Place(scene, "SkyDome", p, Dome(), out.sky);
 
-  // Hills just inside the ground's edge (their feet hidden in it), mountains far out.
+  // Hills rising from just inside the ground's edge (their feet hidden in it), mountains far out.
   static const float hillWaves[5][3] = {{3, 6, 0.4f}, {5, 4, 2.1f}, {9, 3, 0.9f}, {17, 1.6f, 4.0f}, {31, 0.8f, 1.3f}};
   static const float mountainWaves[5][3] = {{2, 22, 1.1f}, {4, 16, 0.2f}, {7, 12, 2.6f}, {13, 6, 1.7f}, {23, 3, 0.5f}};
   out.hills = Scenery("Hills", Hills(c.hills, c.sky, 0.35f), Color::white());
-  Place(scene, "Hills", p, Ridge(groundEdge.Grown(-12.0f), 13.0f, hillWaves, 3.0f), out.hills);
+  Place(scene, "Hills", p, Ridge(groundEdge.Grown(-12.0f), kHillDepth, 13.0f, hillWaves, 3.0f), out.hills);
   const OvalRing far = groundEdge.Grown(420.0f);
   out.mountains = Scenery("Mountains", Hills(c.mountains, c.sky, 0.6f), Color::white());
-  Place(scene, "Mountains", p, Ridge(far, 70.0f, mountainWaves, 18.0f), out.mountains);
+  Place(scene, "Mountains", p, Ridge(far, kMountainDepth, 70.0f, mountainWaves, 18.0f), out.mountains);
   out.fields = Scenery("Fields", nullptr, c.fields);
   Place(scene, "Fields", p, MeshBuilder::Band(groundEdge.Grown(-14.0f), far.Grown(5.0f), 96, -0.4f, 0, 1, 50), out.fields);
   return out;
